A script that loads a state file and only saves to that same file on a later line passes the file check, although the run reads the old file and then replaces it, so the next run starts from something else. Refuse such a script before the run starts, and say that the load comes before the save. Loading a state the script has already saved must keep working.

The rule behind run_files_apart is that a file the run writes is a file apart from those it reads. For a script's states there is one sensible exception: a state that the script saves and then loads again is its own. The present code makes that exception too wide. The saved lambda walks script->events and answers true for any Save event with the same file name, wherever it stands in the script. The Load case then leaves the file out of inputs even when the only save comes after the load.

Take a script s.txt with `1 load a.st` on line 3 and `5 save a.st` on line 7. Today saved("a.st") is true because of line 7, so inputs gets nothing from the script and outputs gets a.st from line 7. The check has nothing to object to, yet the load needs an a.st from before this run and the save replaces it. A second run of the same script then starts from a different state. With the change, the load on line 3 goes into inputs with the text "a state it loads before line 7 saves it". The path is then both an input and an output, which is what find_clash looks for, so the function prints its message and returns false.

What decides the matter is the first save to each name, so I collect those lines once in a map, first_save, and compare the load's line with the one found there. Script times do not go backwards, so line order is also the order in which the events happen. A set of names filled while walking the events would also tell an earlier save from a later one, but at the load it could not say which line saves the file. I want that line in the text, because saving and loading one file is normally allowed and the plain "a state it loads" would leave the user guessing that the order is at fault. The map also spares walking all the events again for every load.

The other cases keep their results. With `save a.st` on line 3 and `load a.st` on line 7, first_save holds 3, the comparison 7 < 3 is false, and the load stays out of inputs as before. A load with no save of that name still becomes an input with the same text. If a script loads, saves and loads again, only the first load is listed, and that is enough to refuse it. Names are still compared as written. A load of ./a.st beside a save of a.st is already an input today and stays one, with the plain text.

Both the headless and the window runner turn a false answer into ExitStatus::BadInput, so neither needs to change. A test should pin down that load-then-save of one name is refused, that save-then-load passes, and that load, save, load is refused. It should also check that the refusal on stderr names the saving line; find_clash probably puts the input's description into its message, and that is worth confirming there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +86,12 @@
     for (const auto& [option, path] : named)
         if (!path->empty()) outputs.push_back({option, *path, std::string(option) + "'s file too"});
     if (script) {
-        // Such a file is already among the outputs through its `save` line; listed as an input
-        // too, it would clash with itself.
-        auto saved = [&](const std::string& file) {
-            for (const ScriptEvent& e : script->events)
-                if (e.kind == ScriptEvent::Kind::Save && e.file == file) return true;
-            return false;
-        };
+        // The line of the first `save` to each state file. From there on the file is the
+        // script's own: it is already among the outputs, and listed as an input too, it would
+        // clash with itself. A load before that line reads what an earlier run left there.
+        std::map<std::string, int> first_save;
+        for (const ScriptEvent& e : script->events)
+            if (e.kind == ScriptEvent::Kind::Save) first_save.emplace(e.file, e.line);
         for (const ScriptEvent& e : script->events) {
             const std::string where = shown(script->name, SIZE_MAX) + ":" + std::to_string(e.line);
             switch (e.kind) {
@@ -104,10 +104,18 @@
                 case ScriptEvent::Kind::Save:
                     outputs.push_back({where, e.file, "a saved state's file too"});
                     break;
-                case ScriptEvent::Kind::Load:
-                    // A state the script saves itself is its own to load again.
-                    if (!saved(e.file)) inputs.push_back({where, e.file, "a state it loads"});
+                case ScriptEvent::Kind::Load: {
+                    // A state the script has saved itself is its own to load again; one it
+                    // saves only later is not, and the message says that the order is wrong.
+                    const auto save = first_save.find(e.file);
+                    if (save == first_save.end())
+                        inputs.push_back({where, e.file, "a state it loads"});
+                    else if (e.line < save->second)
+                        inputs.push_back({where, e.file,
+                                          "a state it loads before line " +
+                                              std::to_string(save->second) + " saves it"});
                     break;
+                }
                 default: break;
             }
         }
